The base currency checks in the data module tests are too weak. The only currency they read has 0 decimals, which is also the value used for an unknown currency, so a module that ignores the decimals still passes. The only change of base currency covered goes to an unknown code that also equals the national one. We want base currencies with decimals, known and unknown codes both equal to and different from the national one, and parameter changes that are posted, cancelled and read again by a later module. Where the base currency is checked, its four values should be compared together.

The tests look at the base currency through four globals: DecimalesMonedaBase, CambioMonedaBase, AbreviaturaMonedaBase and DescripcionMonedaBase. The module also has the flag MonedaBaseDistintaNacional. When the base currency is unknown, the expected neutral values are 0 decimals, a rate of 1.0 and empty texts. The first test states this in its comment and checks three of the four globals.

The weak point is the only currency the tests insert. It is code 2, 'Peseta', 'Pts', with a rate of 166.386 and 0 decimals. The expected value of DecimalesMonedaBase for this currency is 0, and the neutral value is also 0. The comparison therefore cannot tell decimals read from the row from decimals left at the neutral value.

The sentinels set by reiniciarGlobales do not help much there. They put 7 in DecimalesMonedaBase before each test, but a test with its own currencies first needs a module to make the tables. That first module already replaces the 7 with the neutral 0, because the parameters are still empty. In the new cases I therefore restore the sentinels after that first module and before the one under test.

The second weak point is the post of the parameters. It sets CodigoMonedaBase to 1, which has no row in MONEDA and also equals the national code. Two conditions change at once, and the result is always the neutral set. A handler that simply reset everything on each post would pass. Nothing posts a code whose row exists, so nothing shows that a post really reads a currency.

I add two currencies with values that stand out. 'Euro' has code 3, a rate of 1 and 2 decimals, and 'Libra' has code 4, a rate of 1.25 and 3 decimals. 'Peseta' keeps its values, since its rate is still a good check of a fractional number. The three rows go in through one function, which also checks that each INSERT returns an empty string. Today the result of the currency INSERT is discarded, so a failed insert would only show up later as wrong currency values.

For the comparison I join the four globals with '|', the form these tests already use for a row read by SELECT. 'Peseta' reads as "0|166.386|Pts|Peseta" and the neutral set as "0|1||". The alternative is a void function with four QCOMPARE calls, but a failure there reports a line inside the function and the caller carries on. With a returned string, the failure points at the step that went wrong and shows all four values.

The rate needs some care in that text. QString::number gives six significant digits by default, which would make the check looser than the present comparison of doubles. I ask for 12 digits, about the precision at which QCOMPARE treats two doubles as equal. At that precision 166.386 prints as "166.386", 1.25 as "1.25" and 1.0 as "1", so the expected texts stay readable.

The relation between the base and national codes deserves a table of its own, built on SQLite. Its four rows combine a known or unknown base with one equal to or different from the national code. With base 4 and national 1, the test expects the flag set and "3|1.25|Lib|Libra". With base 9 and national 1, the flag is also set, but the values are "0|1||", because MONEDA has no code 9.

The case with base 3 and national 3 expects the flag clear and "2|1|Eur|Euro". It rests on the rule in the present comment that an unknown base currency gives the neutral values; I infer that equality with the national code probably plays no part in the lookup. The rate of 1 is natural for a national currency but equals the neutral rate, so in this row the decimals and the two texts show that the currency was read. The rate itself is distinguished by the 'Libra' and 'Peseta' cases.

The posts move to a separate test that runs on each engine offered by AddEngineRows. It starts from base 2 and national 1 and first posts code 1, which keeps the present check that the flag clears and the neutral values appear. It then posts code 4 and expects "3|1.25|Lib|Libra" with the flag set again, so the values must come back from neutral. Posting code 2 afterwards goes directly from one known currency to another, where a leftover 3 in the decimals would be caught.

A concrete example shows the difference. Suppose the module filled in the rate and the texts but left the decimals at 0. For code 2, the present lines compare 0 with 0 and pass. In the new table, code 4 would give "0|1.25|Lib|Libra" instead of "3|1.25|Lib|Libra", and the row would fail with both texts in the message.

Cancelling matters too, because the globals are shared by whatever formats amounts, and an abandoned change must not reach them. The test enters code 4 and calls Cancel while 'Peseta' is current, and expects "0|166.386|Pts|Peseta" and the flag still set. After that it posts code 4, lets the module go, restores the sentinels and makes another module. That one must read 'Libra' from the stored parameters, because the globals hold nothing useful by then.

Some existing places gain from comparing the four values together. The module made on empty databases now has its description checked as well. The cases without a company, or with the configuration program, compare with "7|7|prev|previa", so the decimals and the description must also stay untouched. The module made after a failed construction starts from an empty PARAGENE, so I expect "0|1||" there, which shows that it goes through the currency step and is more than registered.

I keep these tests to the currency values and the flag. I do not check what happens when a row of MONEDA itself is modified while a module lives, because nothing in these checks says whether the globals should follow it. The national currency needs no row either: code 1 stays without one on purpose, since the unknown cases depend on its absence.

@@ -52,8 +52,20 @@
              QString());
 }
 
-// Fills the globals with sentinel values before each test. A test can then tell whether the data
-// module overwrote them (sinEmpresaNiParametros expects 7 and "prev" kept).
+// Adds three currencies to MONEDA. Only Peseta has the 0 decimals of an unknown currency, and only
+// Euro its rate of 1. Code 1, the usual national currency of these tests, is left without a row.
+void insertarMonedas() {
+    for (const char* valores : {"2, 'Peseta', 'Pts', 166.386, 0", "3, 'Euro', 'Eur', 1, 2",
+                                "4, 'Libra', 'Lib', 1.25, 3"})
+        QCOMPARE(sql(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, "
+                                    "Cambio, Decimales) VALUES (") +
+                     QLatin1String(valores) + QLatin1Char(')')),
+                 QString());
+}
+
+// Fills the globals with sentinel values before each test, and again where a test has already made
+// a module. A test can then tell whether the data module overwrote them (sinEmpresaNiParametros
+// expects the four values of the base currency kept).
 void reiniciarGlobales() {
     for (int n = 0; n < 6; ++n) {
         PlantillasNumericas[n].clear();
@@ -63,6 +75,22 @@
     CambioMonedaBase = 7.0;
     AbreviaturaMonedaBase = QStringLiteral("prev");
     DescripcionMonedaBase = QStringLiteral("previa");
+}
+
+// The globals of the base currency as "decimals|rate|abbreviation|description". An unknown
+// currency reads "0|1||". The rate keeps 12 digits, the precision of QCOMPARE on doubles.
+QString monedaBaseActual() {
+    return QStringList{QString::number(DecimalesMonedaBase),
+                       QString::number(CambioMonedaBase, 'g', 12), AbreviaturaMonedaBase,
+                       DescripcionMonedaBase}
+        .join(QLatin1Char('|'));
+}
+
+// Posts the company parameters with another base currency.
+void grabarMonedaBase(TModuloDatos& modulo, int codigo) {
+    modulo.ParamGenerales->Edit();
+    modulo.ParamGenerales->FieldByName(QStringLiteral("CodigoMonedaBase"))->setAsInteger(codigo);
+    modulo.ParamGenerales->Post();
 }
 
 }  // namespace
@@ -100,9 +128,7 @@
             // and an unknown base currency gives the neutral values.
             QCOMPARE(PlantillaNumericaStd, QStringLiteral("#,###.##"));
             QCOMPARE(PlantillasNumericas[3], QStringLiteral("#,###.##"));
-            QCOMPARE(DecimalesMonedaBase, 0);
-            QCOMPARE(CambioMonedaBase, 1.0);
-            QCOMPARE(AbreviaturaMonedaBase, QString());
+            QCOMPARE(monedaBaseActual(), QStringLiteral("0|1||"));
             QVERIFY(!modulo.MonedaBaseDistintaNacional);
         }
         QVERIFY(!ModuloDatosPreparado);
@@ -186,9 +212,7 @@
                    QStringLiteral("PlantillaNumerica3=#,##0.000 Precio,Coste\r\n"
                                   "PlantillaNumerica5=0.0"),
                    2, 1);
-        sql(
-            QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Cambio, "
-                           "Decimales) VALUES (2, 'Peseta', 'Pts', 166.386, 0)"));
+        insertarMonedas();
         // A keyword set before the module is made, for a slot that the parameters do not mention.
         // It must survive the module's construction.
         CamposPlantillasNumericas[1] = QStringList{QStringLiteral("Previa")};
@@ -207,21 +231,79 @@
         QCOMPARE(modulo.IVA[2], 10.5);
         QCOMPARE(modulo.Recargo[1], 5.2);
         QVERIFY(modulo.MonedaBaseDistintaNacional);
-        QCOMPARE(DecimalesMonedaBase, 0);
-        QCOMPARE(CambioMonedaBase, 166.386);
-        QCOMPARE(AbreviaturaMonedaBase, QStringLiteral("Pts"));
-        QCOMPARE(DescripcionMonedaBase, QStringLiteral("Peseta"));
-
-        // A post of the parameters recomputes the base currency.
-        modulo.ParamGenerales->Edit();
-        // Base code 1 now equals the national code and has no MONEDA row (only code 2 was
-        // inserted). After the post, the neutral exchange rate of 1 and an empty description are
-        // expected.
-        modulo.ParamGenerales->FieldByName(QStringLiteral("CodigoMonedaBase"))->setAsInteger(1);
-        modulo.ParamGenerales->Post();
-        QVERIFY(!modulo.MonedaBaseDistintaNacional);
-        QCOMPARE(CambioMonedaBase, 1.0);
-        QCOMPARE(DescripcionMonedaBase, QString());
+        QCOMPARE(monedaBaseActual(), QStringLiteral("0|166.386|Pts|Peseta"));
+    }
+
+    // Whether the base currency is known decides its values; whether its code is the national one
+    // decides only the flag.
+    void monedaBaseSegunParametros_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("nacional");
+        QTest::addColumn<bool>("distinta");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("conocida y distinta")
+            << 4 << 1 << true << QStringLiteral("3|1.25|Lib|Libra");
+        QTest::newRow("conocida e igual") << 3 << 3 << false << QStringLiteral("2|1|Eur|Euro");
+        QTest::newRow("desconocida y distinta") << 9 << 1 << true << QStringLiteral("0|1||");
+        QTest::newRow("desconocida e igual") << 1 << 1 << false << QStringLiteral("0|1||");
+    }
+    void monedaBaseSegunParametros() {
+        QFETCH(int, base);
+        QFETCH(int, nacional);
+        QFETCH(bool, distinta);
+        QFETCH(QString, esperada);
+        TestInstalacion inst(Engine::Sqlite, conEmpresa(1));
+        { TModuloDatos crear; }  // makes the tables
+        insertarMonedas();
+        parametros(QStringLiteral("#,##0.00"), QString(), base, nacional);
+        // The module that made the tables left the neutral values in the globals.
+        reiniciarGlobales();
+        TModuloDatos modulo;
+        QVERIFY(modulo.MonedaBaseDistintaNacional == distinta);
+        QCOMPARE(monedaBaseActual(), esperada);
+    }
+
+    // A post of the parameters recomputes the base currency; a cancelled edit leaves it alone.
+    void cambiosDeMonedaBase_data() { AddEngineRows(); }
+    void cambiosDeMonedaBase() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa(1));
+        { TModuloDatos crear; }  // makes the tables
+        insertarMonedas();
+        parametros(QStringLiteral("#,##0.00"), QString(), 2, 1);
+        const QString peseta = QStringLiteral("0|166.386|Pts|Peseta");
+        const QString libra = QStringLiteral("3|1.25|Lib|Libra");
+        {
+            TModuloDatos modulo;
+            QVERIFY(modulo.MonedaBaseDistintaNacional);
+            QCOMPARE(monedaBaseActual(), peseta);
+
+            // Base code 1 equals the national code and has no MONEDA row: the neutral values.
+            grabarMonedaBase(modulo, 1);
+            QVERIFY(!modulo.MonedaBaseDistintaNacional);
+            QCOMPARE(monedaBaseActual(), QStringLiteral("0|1||"));
+
+            // From an unknown currency to a known one, and from there to another known one.
+            grabarMonedaBase(modulo, 4);
+            QVERIFY(modulo.MonedaBaseDistintaNacional);
+            QCOMPARE(monedaBaseActual(), libra);
+            grabarMonedaBase(modulo, 2);
+            QVERIFY(modulo.MonedaBaseDistintaNacional);
+            QCOMPARE(monedaBaseActual(), peseta);
+
+            modulo.ParamGenerales->Edit();
+            modulo.ParamGenerales->FieldByName(QStringLiteral("CodigoMonedaBase"))->setAsInteger(4);
+            modulo.ParamGenerales->Cancel();
+            QVERIFY(modulo.MonedaBaseDistintaNacional);
+            QCOMPARE(monedaBaseActual(), peseta);
+
+            grabarMonedaBase(modulo, 4);
+        }
+        // The last post is stored: the next module reads it by itself.
+        reiniciarGlobales();
+        TModuloDatos otro;
+        QVERIFY(otro.MonedaBaseDistintaNacional);
+        QCOMPARE(monedaBaseActual(), libra);
     }
 
     void ningunaVaciaLasPlantillas() {
@@ -255,8 +337,7 @@
         QVERIFY(!modulo.ParamGenerales->Active());
         QVERIFY(!modulo.Moneda->Active());
         QCOMPARE(modulo.ParamGenerales->TableName(), QString());
-        QCOMPARE(CambioMonedaBase, 7.0);  // kept from before
-        QCOMPARE(AbreviaturaMonedaBase, QStringLiteral("prev"));
+        QCOMPARE(monedaBaseActual(), QStringLiteral("7|7|prev|previa"));  // kept from before
         QCOMPARE(
             sql(QStringLiteral("SELECT Codigo FROM USUARIO"), QStringLiteral("DatabaseGeneral")),
             QStringLiteral("ADMIN"));
@@ -308,6 +389,8 @@
             TModuloDatos modulo;
             QCOMPARE(ModuloDatos, &modulo);
             QVERIFY(ModuloDatosPreparado);
+            // The new PARAGENE is empty, so the base currency is unknown.
+            QCOMPARE(monedaBaseActual(), QStringLiteral("0|1||"));
         }
         QVERIFY(!ModuloDatos);
     }
